The limit rules repeat pieces that ought to have one definition. Whether a time fits a media timescale is tested twice, in opposite forms. The "Invalid …" text is assembled in three places. The frame rate rule does its own division, although `Rational` already offers that quotient. The cue, font size and frame rate rules each repeat the same ending that turns one condition into a text or nothing. Please state each of these pieces once, so that a later change to a limit cannot reach one rule and miss another. Every rule must keep its present answers and exact texts.

These functions decide which values the command handlers and the project loader accept, so two copies of one limit are a real liability. `isRepresentableTime` requires `time.isValid() && time.denominator() <= maxTimeDenominator`, and `timeRefusal` spells out the negation, `!time.isValid() || time.denominator() > maxTimeDenominator`. The two agree today, but only because someone negated the expression correctly. If the denominator rule changes in one of them, a time could be representable for one caller and refused for another.

The first step is therefore a small predicate, `fitsTimescale`, that both functions use. I considered having `timeRefusal` call `isRepresentableTime` directly, but that function also includes the 100-hour bound, and `timeRefusal` has to tell the two failures apart: a bad denominator gives the plain text, while a distant time gives the text ending in ": beyond 100 hours". The other direction, defining `isRepresentableTime` as the absence of a refusal, would work, but it would build a string merely to answer a yes-or-no question. Sharing the smaller predicate avoids both problems.

`isWithinTimeBound` also says one thing twice, once for each sign. `Rational` has `abs()` and an exact `<=`, so the bound can be written as `time.abs() <= Rational(maxTimeSeconds, 1)`. Since 100 hours is 360000 seconds, take 720001/2, which is 360000.5 seconds. The present first comparison finds 360000 less than it and rejects it; the new form compares the same value and rejects it too. For -720001/2 the present second comparison rejects it, while the new form takes the absolute value 720001/2 and rejects that. Exactly 360000 and exactly -360000 pass under both forms. Negation inside `abs()` is safe, because a `Rational` never holds -2^63 in either field.

The invalid value needs a moment's thought, because it compares neither less nor greater than anything. The present bound returns true for it, and the new one does as well, since `<=` holds against the invalid value. That answer has no effect here: both callers check validity before they check the bound, and I keep that order. For the same reason, a time with both an oversized denominator and an excessive magnitude still gets the plain "Invalid" text.

The prefix `"Invalid " + std::string(what)` appears twice in `timeRefusal` and once in `clipStartRefusal`. I move it into `invalidText`, which returns the string, and the callers append their own reason. A second parameter for the reason would be possible, but plain concatenation keeps the complete suffix next to the condition that causes it. For a start of -1/1 described as "offset", the result remains "Invalid offset: before zero".

The frame rate rule divides numerator by denominator after checking validity and a positive denominator, and falls back to 0. `Rational::seconds()` is documented as exactly that quotient in double precision, with 0.0 for the invalid value, and a valid `Rational` always has a positive denominator. The method name reads oddly for a rate, so a short comment explains it. Comparing exact rationals instead would be tempting, but a fraction minutely above 240 can round to 240.0 as a double and is accepted today; exact comparison would refuse it. I keep the double comparison so that the answers do not move.

With 30000/1001 the present code computes about 29.97 and returns nothing, and `seconds()` leads to the same result. With 1/2 both forms see 0.5 and return "The frame rate must be from 1 to 240 frames per second". The invalid rate becomes 0 in both and is refused with that text. The font size rule performs the same kind of closed-range test, so both can use `isInRange`. It is written with ordinary comparisons that must succeed, which means NaN still falls outside; rewriting it as "below or above" would silently let NaN through.

The cue, font size and frame rate rules each consist of one condition, one fixed text and `return std::nullopt`. `refuseUnless` takes the condition in its positive sense, which also removes the negated parentheses around it. I do not use it in `timeRefusal` or `clipStartRefusal`: their texts are assembled at run time, and passing them as arguments would build them even for acceptable times. Early returns stay clearer there.

No signature changes, so the handlers, the load checks and the first-clip format code need nothing. Tests should pin the behaviour at the edges: both signs of the 100-hour bound and just beyond it, the largest denominator and the next one, the invalid value, a negative clip start, and equal cue times. Font sizes of 0, 1000 and NaN belong there too, as do rates of 1, 240, 1/2 and the invalid value. Each refusal should be compared by its full text, because the texts are part of what must stay fixed.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// The text when a rule does not hold, nothing when it does.
+std::optional<std::string> refuseUnless(bool holds, const char* text) {
+    if (holds) return std::nullopt;
+    return text;
+}
+
+std::string invalidText(std::string_view what) {
+    return "Invalid " + std::string(what);
+}
+
+// Both ends belong to the range. Ordinary comparisons, so that NaN lies outside every range.
+bool isInRange(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+// A valid rational whose denominator the media layer can carry as a timescale.
+bool fitsTimescale(const Rational& time) {
+    return time.isValid() && time.denominator() <= maxTimeDenominator;
+}
+
 bool isWithinTimeBound(const Rational& time) {
-    return !(Rational(maxTimeSeconds, 1) < time) && !(time < Rational(-maxTimeSeconds, 1));
+    return time.abs() <= Rational(maxTimeSeconds, 1);
 }
 
 constexpr double minFramesPerSecond = 1;
@@ -18,19 +38,19 @@
 }  // namespace
 
 bool isRepresentableTime(const Rational& time) {
-    return time.isValid() && time.denominator() <= maxTimeDenominator && isWithinTimeBound(time);
+    return fitsTimescale(time) && isWithinTimeBound(time);
 }
 
 std::optional<std::string> timeRefusal(const Rational& time, std::string_view what) {
-    if (!time.isValid() || time.denominator() > maxTimeDenominator) return "Invalid " + std::string(what);
-    if (!isWithinTimeBound(time)) return "Invalid " + std::string(what) + ": beyond 100 hours";
+    if (!fitsTimescale(time)) return invalidText(what);
+    if (!isWithinTimeBound(time)) return invalidText(what) + ": beyond 100 hours";
     return std::nullopt;
 }
 
 std::optional<std::string> clipStartRefusal(const Rational& time, std::string_view what) {
     if (auto refusal = timeRefusal(time, what)) return refusal;
     // Nothing plays or exports before zero: a clip there would be cut off unseen.
-    if (time < Rational::zero()) return "Invalid " + std::string(what) + ": before zero";
+    if (time < Rational::zero()) return invalidText(what) + ": before zero";
     return std::nullopt;
 }
 
@@ -60,25 +80,20 @@
 std::optional<std::string> cueTimesRefusal(const Rational& start, const Rational& end) {
     // A cue that ends at or before its start would show nothing, and files written from it would carry a
     // negative duration.
-    if (!(start < end)) return "A subtitle cue must end after it starts";
-    return std::nullopt;
+    return refuseUnless(start < end, "A subtitle cue must end after it starts");
 }
 
 std::optional<std::string> fontSizeRefusal(double points) {
     // Laying out text of an absurd size costs the viewer and the exports unbounded memory and time.
-    if (!(points >= 0 && points <= maxSubtitleFontSize)) return "A subtitle's font size must be from 0 to 1000 points";
-    return std::nullopt;
+    return refuseUnless(isInRange(points, 0, maxSubtitleFontSize),
+                        "A subtitle's font size must be from 0 to 1000 points");
 }
 
 std::optional<std::string> frameRateRefusal(const Rational& framesPerSecond) {
-    const double perSecond =
-        framesPerSecond.isValid() && framesPerSecond.denominator() > 0
-            ? static_cast<double>(framesPerSecond.numerator()) / static_cast<double>(framesPerSecond.denominator())
-            : 0;
     // A rate far beyond the presets makes an export of a few seconds write frames without end.
-    if (!(perSecond >= minFramesPerSecond && perSecond <= maxFramesPerSecond))
-        return "The frame rate must be from 1 to 240 frames per second";
-    return std::nullopt;
+    // `seconds()` is the plain quotient, here frames per second; the invalid rate gives 0 and is refused.
+    return refuseUnless(isInRange(framesPerSecond.seconds(), minFramesPerSecond, maxFramesPerSecond),
+                        "The frame rate must be from 1 to 240 frames per second");
 }
 
 }  // namespace OrvantaAPI
